The Wine registry reader's header promises more than its tests hold it to. The damage checks accept an empty value for any file, so a reader that finds nothing would pass them. We want the tests to state what the undamaged file gives, that a string cut short is not reported as found, and that a failed lookup gives an empty value and a reason. They should also cover the remaining escapes and the limits on their digits, unpaired surrogates, further string types, lookups among several keys and values, and machine strings read from a prefix by exact key.

The damage test hands only the `value` of each result to `ExpectValidUtf8`. An empty string has no characters to check, so it is trivially valid UTF-8. If `FindRegistryString` stopped finding anything in the `good` file, every cut and every one of the 3000 random rounds would still pass. The status and the message are dropped before anyone looks at them.

The first thing to fix, then, is the starting point. The `good` text lists `Directory` twice under one key: first as a quoted string, then as `hex(2)` data continued on a second line. The header says the later listing wins and that `hex(2)` data is UTF-16LE, so the bytes 41,00 and 42,00 must give `AB`. Today the cut at `good.size()` only needs to be valid UTF-8, so `AB`, an empty value and the earlier string would all be accepted. With the new check, only `AB` passes.

The quoted string deserves its own check, because in the whole file the hex value hides it. I locate the second listing with `rfind` and read the text before it. The stored characters are a drive prefix, `\x418`, `\101` and an escaped quote, so the decoded value is `C:\ИA"`. That exercises a hex escape, an octal escape and an escaped quote in one short value. It also confirms that the damage loops start from two listings that both really parse.

The cut loop can then say something stronger. Until the closing quote of the first string is present, there is no complete value in the text, and the header says malformed lines are skipped. No such cut should therefore be reported as found. This matters to a user, because a truncated path that looks valid would send the program to the wrong folder.

The boundary needs care. `hexLine` is the index where the second listing begins, so `hexLine - 1` is the newline and `hexLine - 2` is the closing quote. A cut of length `hexLine - 1` includes that quote and may be found even without its newline. A cut of length `hexLine - 2` ends in the escaped quote, which a careless reader could take for the end of the string. Today that cut passes whether the reader returns a path or nothing. With `cut < hexLine - 1` as the condition, it must not be found.

I make no similar claim about later cuts. Once the first string is complete, a cut can fall inside the type name or the data of the second listing, and the header does not say in detail how each partial form interacts with the earlier value. Asserting an exact value there would pin an implementation choice rather than a promise. Those cuts still get the general checks.

Those general checks belong in one helper, since the cut loop and the random loop need the same ones. `ExpectSoundResult` keeps the UTF-8 check for every result, so nothing is loosened. When `Found()` is false it also requires an empty `value` and a non-empty `message`. The header describes `message` as the reason a value was not found, in words for a log or a message box, so an empty one would leave the user with a blank explanation.

I considered counting how many random rounds still find a value and requiring a minimum. That would show the loop is not vacuous, but the threshold would be arbitrary and would depend on the seed and the noise bytes. Pinning the undamaged results gives the same assurance with exact values, so the random loop only needs the stronger helper.

The decoding rules get their own small table, which reuses `ValueCase`. The header lists \b, \f, \r and \v as control characters and says that any other escaped character stands for itself. It also limits \x to four hex digits and octal escapes to three digits. Those limits are easy to get wrong by one, so I want inputs where the next character could be mistaken for another digit.

One row therefore stores `\x00410\x41g\1014\628` and expects `A0AgA428`. The fifth character after the first `\x` is a literal 0, `g` is not a hex digit, the 4 follows a complete three-digit octal escape, and 8 is not an octal digit, so `\62` gives 2. A decoder that took five hex digits or four octal digits would fail on this row. None of the lines I am replacing tests these limits.

Surrogates are the other delicate part. A sequence of low, high, high, low, high must give U+FFFD twice, then the joined character, then U+FFFD again. It covers a low unit with no partner, a high unit followed by another high unit, and a high unit at the end of the string. A further row puts a pair in `hex(2)` data, so joining is checked for raw UTF-16LE as well as for escapes. Beside these, `str(1)` gets a row, and so does a value listed again in another spelling of its key after an unrelated key.

Lookup itself needs a file with more than one key and more than one value name. The new cases ask for `Version` under two keys with different contents, and for `Versions`, which exists under only one of them. A key that appears just as a parent, such as `Software\Wine`, exists according to the header and so gives `NoValue`. A partial last component such as `Software\Wine\Set` gives `CannotOpenKey`. Keeping these two outcomes distinct matters because they tell a user different things.

For `ReadMachineString` I use a prefix that holds a key only under `Wow6432Node`. The header describes this function as the same lookup read from `system.reg`, and describes asking both views only for `ReadSimulatorDirectory`. The plain path must therefore fail to open, while the full path gives the stored folder. The test also asks for a missing value name, and reads again once the file is gone, where a reason must still be given. I check that the message is present but not its wording, since the header does not fix the text.

All of these expectations come from the documented behaviour, so the reader itself should not need to change. New cases use a neutral key, `Software\Setup`, because what they test does not depend on which program wrote it. The description at the top of the file also has to change: it says the damage checks require only valid UTF-8, and that would no longer be the full requirement.

@@ -2,8 +2,9 @@
  * Tests the Wine registry reader. FindRegistryString parses the text of a .reg file for one key
  * and value name, while ReadSimulatorDirectory and ReadMachineString read system.reg under a
  * prefix folder. The cases cover names in other case, escapes, hex data, repeated sections and
- * malformed lines, and each result carries a Status and a message. The damage checks feed every
- * cut of a good file and random byte hits, and require any value returned to be valid UTF-8.
+ * malformed lines, and each result carries a Status and, when nothing was found, a message. The
+ * damage checks feed every cut of a good file and random byte hits, and require any value
+ * returned to be valid UTF-8, and a failed lookup to give an empty value and a reason.
  */
 #include "platform/posix/wine_registry.h"
 
@@ -101,6 +102,39 @@
     }
 }
 
+// The rest of the string forms that wine_registry.h lists, each at the edge where a decoder would
+// take one character too many or too few.
+TEST(WineRegistry, DecodesTheOtherStringForms) {
+    const ValueCase cases[] = {
+        {"the other control characters, and plain characters escaped",
+         "[Software\\\\Setup]\n\"Directory\"=\"C:\\\\\\b\\f\\r\\v\\q\\-\"\n", Status::Found,
+         "C:\\\b\f\r\vq-"},
+        {"at most four hex digits and three octal ones",
+         "[Software\\\\Setup]\n\"Directory\"=\"\\x00410\\x41g\\1014\\628\"\n", Status::Found,
+         "A0AgA428"},
+        {"surrogates without a partner around a pair",
+         "[Software\\\\Setup]\n\"Directory\"=\"\\xde80\\xd83d\\xd83d\\xde80\\xd83d\"\n",
+         Status::Found, "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x9A\x80\xEF\xBF\xBD"},
+        {"a plain string with its type written out",
+         "[Software\\\\Setup]\n\"Directory\"=str(1):\"C:\\\\Hangar\"\n", Status::Found,
+         "C:\\Hangar"},
+        {"a surrogate pair in expandable hex data",
+         "[Software\\\\Setup]\n\"Directory\"=hex(2):3d,d8,80,de,18,04,00,00\n", Status::Found,
+         "\xF0\x9F\x9A\x80\xD0\x98"},
+        {"listed again as hex data after another key",
+         "[Software\\\\Setup]\n\"Directory\"=\"C:\\\\Old\"\n"
+         "[Software\\\\Wine]\n\"Directory\"=\"C:\\\\Other\"\n"
+         "[SOFTWARE\\\\setup]\n\"directory\"=hex(1):43,00,3a,00,5c,00,4e,00,00,00\n",
+         Status::Found, "C:\\N"},
+    };
+    for (const ValueCase& c : cases) {
+        const RegistryValue found =
+            FindRegistryString(RegFile(c.body), "Software\\Setup", "Directory");
+        EXPECT_EQ(found.status, c.status) << c.what << ": " << found.message;
+        EXPECT_EQ(found.value, c.value) << c.what;
+    }
+}
+
 TEST(WineRegistry, AMissingKeySaysItCannotBeOpened) {
     const RegistryValue found =
         FindRegistryString(RegFile("[Software\\\\Wine]\n"), kKey, "Directory");
@@ -113,6 +147,51 @@
         "[Software\\\\1C\\\\IL-2 Sturmovik Forgotten Battles]\n\"Directory\"=\"C:\\\\x\"\n", kKey,
         "Directory");
     EXPECT_EQ(notRegistry.status, Status::CannotOpenKey);
+}
+
+// One lookup in a file with several keys, and what it should give.
+struct LookupCase {
+    std::string_view keyPath;
+    std::string_view valueName;
+    Status status;
+    std::string value;
+};
+
+TEST(WineRegistry, TellsKeysAndValueNamesApart) {
+    const std::string file = RegFile(
+        "[Software\\\\Wine\\\\Setup] 1\n\"Version\"=\"first\"\n\"Count\"=dword:00000002\n\n"
+        "[System\\\\Select] 1\n\"Version\"=\"second\"\n\"Versions\"=\"third\"\n");
+    const LookupCase cases[] = {
+        {"Software\\Wine\\Setup", "Version", Status::Found, "first"},
+        {"SYSTEM\\select", "VERSION", Status::Found, "second"},
+        {"System\\Select", "Versions", Status::Found, "third"},
+        {"Software\\Wine\\Setup", "Versions", Status::NoValue, ""},
+        {"Software\\Wine\\Setup", "Count", Status::NoValue, ""},
+        {"Software\\Wine", "Version", Status::NoValue, ""},
+        {"Software\\Wine\\Set", "Version", Status::CannotOpenKey, ""},
+    };
+    for (const LookupCase& c : cases) {
+        const RegistryValue found = FindRegistryString(file, c.keyPath, c.valueName);
+        EXPECT_EQ(found.status, c.status) << c.keyPath << ", " << c.valueName;
+        EXPECT_EQ(found.value, c.value) << c.keyPath << ", " << c.valueName;
+    }
+}
+
+// ReadMachineString reads the key it is given and does not look into the other view.
+TEST(WineRegistry, MachineStringReadsTheExactKey) {
+    TempFolder prefix;
+    prefix.Write("system.reg",
+                 RegFile("[Software\\\\Wow6432Node\\\\Setup] 1\n\"Directory\"=\"C:\\\\Wow\"\n"));
+    const std::string wowKey = "Software\\Wow6432Node\\Setup";
+    EXPECT_EQ(ReadMachineString(prefix.path(), wowKey, "Directory").value, "C:\\Wow");
+    EXPECT_EQ(ReadMachineString(prefix.path(), wowKey, "Version").status, Status::NoValue);
+    EXPECT_EQ(ReadMachineString(prefix.path(), "Software\\Setup", "Directory").status,
+              Status::CannotOpenKey);
+
+    std::filesystem::remove(prefix.path() / "system.reg");
+    const RegistryValue missing = ReadMachineString(prefix.path(), wowKey, "Directory");
+    EXPECT_EQ(missing.status, Status::CannotOpenKey);
+    EXPECT_FALSE(missing.message.empty());
 }
 
 TEST(WineRegistry, SimulatorDirectoryFromThePrefix) {
@@ -170,16 +249,34 @@
     }
 }
 
-// Every cut and random damage of a good file reads without fault, and what it finds is text.
+// What holds for any file: the value is valid UTF-8, and when nothing was found it is empty and
+// the message gives a reason.
+void ExpectSoundResult(const RegistryValue& result, const std::string& file) {
+    ExpectValidUtf8(result.value, file);
+    if (result.Found()) return;
+    EXPECT_TRUE(result.value.empty()) << "a value without Found from: " << file;
+    EXPECT_FALSE(result.message.empty()) << "no reason given for: " << file;
+}
+
+// Every cut and random damage of a good file reads without fault, and gives text or a reason.
 TEST(WineRegistry, SurvivesDamagedFiles) {
     const std::string good = RegFile(
         "[Software\\\\1C\\\\IL-2 Sturmovik Forgotten Battles] 1\n"
         "\"Directory\"=\"C:\\\\\\x418\\101\\\"\"\n\"Directory\"=hex(2):41,00,\\\n 42,00\n");
+    // Undamaged, the file gives its hex data, and without that line the string before it.
+    const std::size_t hexLine = good.rfind("\"Directory\"");
+    EXPECT_EQ(FindRegistryString(good, kKey, "Directory").value, "AB");
+    EXPECT_EQ(FindRegistryString(good.substr(0, hexLine), kKey, "Directory").value, "C:\\ИA\"");
     // cut runs up to and including good.size(), so both the empty file and the whole file are
     // read.
     for (std::size_t cut = 0; cut <= good.size(); ++cut) {
         const std::string file = good.substr(0, cut);
-        ExpectValidUtf8(FindRegistryString(file, kKey, "Directory").value, file);
+        const RegistryValue result = FindRegistryString(file, kKey, "Directory");
+        ExpectSoundResult(result, file);
+        // Up to here the closing quote of the first string is still missing.
+        if (cut < hexLine - 1) {
+            EXPECT_FALSE(result.Found()) << "found in: " << file;
+        }
     }
     // A fixed seed makes every run damage the file in the same way, so any failure can be
     // repeated.
@@ -195,7 +292,7 @@
             // round makes one to four hits.
             damaged[24 + random() % (damaged.size() - 24)] = noise[random() % sizeof noise];
         }
-        ExpectValidUtf8(FindRegistryString(damaged, kKey, "Directory").value, damaged);
+        ExpectSoundResult(FindRegistryString(damaged, kKey, "Directory"), damaged);
     }
 }
 
